The emote panel tests leave part of the panel's behaviour open. The item they tap is emote 1, the middle of three, so a panel that confused an emote's number with its row would still pass.

Please cover picks of the first and last emotes as well, each playing the emote of its own number. Also cover emotes that reach the fighter after the panel has already been opened, and items that outlive their fighter, where a pick should just close the panel. The tests should also confirm which fighter is chosen and that closing really hides the panel. Panel behaviour itself must not change.

The existing case with a fighter lists three emotes in the order "2", "1", "0", then finds the item with uid "1" and taps it. After the tap the fighter should be in the state `ActionActor::Social + 1`. This is a sound path through the button, but it uses the one emote that cannot reveal a certain kind of mistake.

With three items, emote 1 is in the middle row whether I count from the top or from the bottom. Suppose the panel passed the row from the top instead of the emote number. Item "1" is in row 1, so the state would still be 1001 and the present check would pass. Item "2" is in row 0, so it would give 1000 where 1002 is right, and item "0" would give 1002 where 1000 is right. Picking the two outer emotes makes that mistake visible, and the new case expects exactly `ActionActor::Social + emote` for each of the three.

I want all three picks in one case, on one fighter and one panel, because this also shows that a second and a third pick work after the panel has closed. There is one trap. `ActionActor` documents that the own fighter starts a social animation only from Idle or Moving. The preview fighter is disabled, so its frame step probably never brings it back to Idle after an emote. The loop therefore sets `ActionActor::Idle` before each opening. Without that, the second pick could be refused for a correct reason and the test would blame the panel. The reset also means that a state left by the previous pick cannot satisfy the next check.

For these picks I call the item's own `SocialObject::DoSocial` rather than tapping by path. The existing case already covers the tap on the real button for emote 1, and that stays as it is. An outer item may lie close to the edge of the scroll view, and I do not want this case to depend on the layout of the template. The call still starts at the item and so still depends on the number the item holds, which is the thing in question. Calling `view->DoSocial(emote)` directly would skip the item and prove much less.

The second gap is the growth of the list. `SocialView::Refresh` is documented as making an item for each emote that has none yet, and the existing case covers only the half where nothing is missing: the second opening must show the same three cells. The new case starts with the fighter's `SocialAnimation` empty, so the first opening shows no cells. Then it gives the same emotes back and opens the panel again. The expected result is the same view with the three cells in the usual order. A panel that filled its list only when it was first made would still show an empty list there, and no present check would notice.

To empty the emotes I take them out with `std::exchange` and move them back later, instead of clearing them and calling `LoadSocialAnimation` again. Whether a second load on the same fighter replaces or repeats its emotes is a separate question that this case should not depend on. Moving the container back restores exactly what the fixture loaded. This is the reason for including `<utility>`.

The third gap is the opposite order of events: the list is filled and then the fighter disappears. `SocialView` states that items made by an earlier opening stay, while without a fighter there is nothing to play on. The existing case without a fighter destroys the preview before the panel is first opened, so its list never has an item to press. The new case opens the panel with a fighter, closes it, destroys the preview avatar and opens the panel again. `ChosenFighter` must then be null, the three old cells must still be listed, and picking emote 2 must hide the panel. The case never keeps the fighter pointer, because the object behind it is gone by then.

Destroying the preview is now needed in two cases, so it becomes a fixture helper together with its short wait. The wait belongs inside the helper, because a caller that forgot it could open the panel before the destruction has taken effect. The case without any fighter keeps the same steps and simply calls the helper. The expected cell texts move into the fixture for the same reason: four cases now compare against them, and one shared list prevents the copies from drifting apart.

Two direct checks sharpen the first case. It asserts that `SocialView::ChosenFighter` returns the preview fighter, so a wrong choice is reported there and not only as a strange state after the tap. It also asserts that the panel is hidden right after `Close`. At present that call is followed straight away by another opening, so a `Close` that did nothing would leave the same view and the same cells, and both following checks would still hold.

In the cases that pick through an item I use `ASSERT_EQ` on the cells before the pick. The helper dereferences the item it looks up, so a missing item should end the case with a readable list comparison and not with a crash. `SCOPED_TRACE` names the emote in the loop, since otherwise a failure would not say directly which pick was wrong.

All expectations come from what `SocialView` and `ActionActor` document and from what the present cases already rely on, so I expect them to hold without any change to the panel. What I leave out is a pick made while another emote is still playing. The documented rule suggests that it is ignored, but whether the panel applies that rule in the same way still has to be checked, so I do not assert it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/fighters/ActionActor.h"
@@ -47,11 +48,26 @@
         bench.Seconds(0.3);
         return bench.On(0, [] { return LobbyMode::instance()->socialView.Get(); });
     }
+    // Takes away the last place ChosenFighter looks, as the client is in no realtime room.
+    void DestroyPreview() {
+        bench.On(0, [] {
+            ModelViewer& preview = *LobbyMode::instance()->modelViewer;
+            if (AvatarController* avatar = preview.avatarController.Get()) platform::Scenes().Destroy(&avatar->Object());
+        });
+        // Gives the destruction time to take effect before the panel is opened.
+        bench.Seconds(0.1);
+    }
+    // Runs what the item's button runs, wherever the scroll view has put the item.
+    void Pick(SocialView* view, int emote) {
+        bench.On(0, [&] { view->GetObject(std::to_string(emote))->Object().GetComponent<SocialObject>()->DoSocial(); });
+    }
     // The parent is asked because closing hides the panel root, not the list's own object.
     bool Shown(SocialView* view) {
         return bench.On(0, [&] { return view->GetTransform().Parent()->Object().ActiveInHierarchy(); });
     }
 
+    // The list keeps its base's order, the highest number first.
+    const std::vector<std::string> listed = {"2: 跳舞", "1: 鞠躬", "0: 揮手"};
     ScreenBench bench;
     bool entered = false;
 };
@@ -61,13 +77,13 @@
     ActionActor* fighter = PreviewFighter();
     ASSERT_NE(fighter, nullptr);
     ASSERT_EQ(fighter->SocialAnimation.size(), 3u);
-    // The list keeps its base's order, the highest number first.
-    const std::vector<std::string> listed = {"2: 跳舞", "1: 鞠躬", "0: 揮手"};
+    EXPECT_EQ(bench.On(0, [] { return SocialView::ChosenFighter(); }), fighter);
 
     SocialView* view = OpenFromButton();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(bench.Cells(0, view), listed);
     bench.On(0, [&] { view->Close(); });
+    EXPECT_FALSE(Shown(view));
     // The same view must come back: the panel is hidden and shown again, not built anew.
     ASSERT_EQ(OpenFromButton(), view);
     EXPECT_EQ(bench.Cells(0, view), listed) << "opening again adds nothing";
@@ -79,21 +95,60 @@
     // its uid and the view.
     const std::string second = bench.On(0, [&] { return bench.PathOf(view->GetObject("1")->Object()); });
     ASSERT_NE(bench.Tap(0, second), nullptr) << second;
-    // Emote 1 is the state Social + 1, so emote 0 would be Social itself.
+    // Emote 1 is the state Social + 1. It is the middle row from either end; the next case picks the others too.
     EXPECT_EQ(fighter->CurrentActionState(), ActionActor::Social + 1);
+    EXPECT_FALSE(Shown(view));
+}
+
+TEST_F(EmotePanelTest, EachItemPlaysTheEmoteOfItsOwnNumber) {
+    ASSERT_TRUE(entered);
+    ActionActor* fighter = PreviewFighter();
+    ASSERT_NE(fighter, nullptr);
+    // The outer emotes come first: they tell an emote's number from its row.
+    for (const int emote : {0, 2, 1}) {
+        SCOPED_TRACE(emote);
+        // The own fighter starts an emote only from Idle or Moving, not out of the one before.
+        bench.On(0, [&] { fighter->CurrentActionState(ActionActor::Idle); });
+        SocialView* view = OpenFromButton();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(bench.Cells(0, view), listed);
+        Pick(view, emote);
+        EXPECT_EQ(fighter->CurrentActionState(), ActionActor::Social + emote);
+        EXPECT_FALSE(Shown(view));
+    }
+}
+
+TEST_F(EmotePanelTest, EmotesThatComeAfterAnOpeningAreListedByTheNext) {
+    ASSERT_TRUE(entered);
+    ActionActor* fighter = PreviewFighter();
+    ASSERT_NE(fighter, nullptr);
+    auto emotes = std::exchange(fighter->SocialAnimation, {});
+    SocialView* view = OpenFromButton();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(bench.Cells(0, view), std::vector<std::string>{});
+    bench.On(0, [&] { view->Close(); });
+    fighter->SocialAnimation = std::move(emotes);
+    ASSERT_EQ(OpenFromButton(), view);
+    EXPECT_EQ(bench.Cells(0, view), listed);
+}
+
+TEST_F(EmotePanelTest, ItemsStayWhenTheirFighterIsGoneAndAPickOnlyCloses) {
+    ASSERT_TRUE(entered);
+    ASSERT_NE(PreviewFighter(), nullptr);
+    SocialView* view = OpenFromButton();
+    ASSERT_NE(view, nullptr);
+    bench.On(0, [&] { view->Close(); });
+    DestroyPreview();
+    ASSERT_EQ(OpenFromButton(), view);
+    EXPECT_EQ(bench.On(0, [] { return SocialView::ChosenFighter(); }), nullptr);
+    ASSERT_EQ(bench.Cells(0, view), listed);
+    Pick(view, 2);
     EXPECT_FALSE(Shown(view));
 }
 
 TEST_F(EmotePanelTest, WithoutAnyFighterTheListStaysEmptyAndAPickOnlyCloses) {
     ASSERT_TRUE(entered);
-    bench.On(0, [] {
-        ModelViewer& preview = *LobbyMode::instance()->modelViewer;
-        // Destroying the avatar's object removes the last place ChosenFighter looks, as the client
-        // is in no realtime room.
-        if (AvatarController* avatar = preview.avatarController.Get()) platform::Scenes().Destroy(&avatar->Object());
-    });
-    // Gives the destruction time to take effect before the panel is opened.
-    bench.Seconds(0.1);
+    DestroyPreview();
     SocialView* view = OpenFromButton();
     ASSERT_NE(view, nullptr);
     // An empty list does not keep the panel from opening.
